A UI rect whose direct parent is a plain object, one without a RectTransform, gets the wrong place on screen. Even when a rect or canvas lies further up, it is placed as if it were outermost: the grouping object's position and scale and everything above it are ignored. WorldRect is meant to go through the positions and scales of the ancestors, so grouping UI under plain objects should work. Such a rect should land where its group and the rects above put it. Rects directly under another rect, root canvases, and rects with no rect above them must keep their present placement.

WorldPlacement looks only at the direct parent. It asks that one object for a RectTransform, and when there is none, parentTransform is null and the function takes the same branch as a root canvas. That branch returns localPivotPosition times a scale, measured from the corner of the screen. So one plain GameObject between two rects cuts the climb short, and nothing above it contributes to the result.

This contradicts what the class promises, because the header describes WorldRect as going through the positions and scales of this object and its ancestors. The wrong value is also silent: it is a well-formed Placement, only in the wrong part of the screen. CardsResizeScript takes its area from WorldRect, and DrawList starts a walk from WorldPlacement, so code outside this file depends on the answer.

Take a root canvas with scale factor 2 whose localPivotPosition is (400, 300), which gives it Origin (800, 600) and Scale (2, 2). Under it sits a plain object with LocalPosition (50, -20) and LocalScale 0.5 on both axes, and under that a rect whose last layout left localPivotPosition at (10, 0), with no local position or scale of its own. Today the rect has no parentTransform and no Canvas, so it gets Origin (10, 0) and Scale (1, 1). With the plain object counted, that object lands at (800 + 50 * 2, 600 - 20 * 2) = (900, 560) with Scale (1, 1), and the rect then lands at (910, 560).

A nested Canvas on the same rect makes the present answer differ again. The canvas is not a root, but the missing parentTransform still sends it into the root branch, this time with ScaleFactor 2, so the result is Origin (20, 0) and Scale (2, 2). After the change the nested canvas has a rect above it and is not a root, so it follows the normal climb and also ends at (910, 560). A canvas that merely draws in its own order should not move its object, so the two answers ought to agree.

The simplest repair would be to skip plain objects and call Child on the nearest RectTransform above. That restores the outer rects but still drops the group's own position and scale, and moving or scaling a group is a main reason to have one. Placement::Child cannot help with the group itself, because it takes a RectTransform. I therefore compute a plain object's placement separately: its LocalPosition goes through the parent's Apply, and its LocalScale multiplies the parent's Scale. It has no pivot or anchors to consider, and I leave out depth and rotation because a Placement holds only a 2D shift and scale.

The order matters, since an outer scale has to act on the positions inside it. I keep the recursive shape: ObjectPlacement hands an object with a RectTransform back to WorldPlacement, and for a plain object it places the parent first and the object after it. Several plain objects in a row therefore work without special handling. The recursion needs a RectTransform somewhere above, or it would run past the scene root, so WorldPlacement checks for one before it calls the helper.

For that check I use GetComponentInParent with includeInactive set to true. The present GetComponent call on the parent does not look at the active flag, so a rect under a deactivated panel is placed through that panel today. The default argument would skip inactive ancestors and change that result. With true, the check and the helper also agree about which objects count.

The end of the climb stays where it is. A root canvas still covers the screen whatever lies above it, and a rect with no RectTransform anywhere above still returns its scaled localPivotPosition, even when it hangs under a plain scene object. A rect directly under another rect still gets that rect's WorldPlacement followed by Child. What I still have to check is how the layout pass sets localPivotPosition for a rect under a plain object, and how the drawing walk passes such objects. This function can only place the value that the last layout left.

A test should pin the example above, with and without the nested Canvas, and a chain of two plain objects with different scales to fix the order. A group at position zero and scale one should give the same placement as the same localPivotPosition directly under the canvas, which is (820, 600) with Scale (2, 2). Further cases should cover a deactivated rect above the group, and a rect under a plain object with no rect above, which must keep its present result.

@@ -2,15 +2,39 @@
  * Holds the anchor-based values of a rect and turns the last layout's result into screen space.
  * The setters go through ChangeLayoutSetting, which ignores an equal value and otherwise marks the
  * root canvas for a new layout; the offset setters and Stretch are built on them. WorldPlacement
- * climbs the parents recursively and applies each child's pivot, position and scale on the way
- * back. It reads localPivotPosition, so a value set since the last layout does not show yet.
+ * climbs the ancestors recursively and applies each rect's pivot, position and scale on the way
+ * back, and the position and scale of each plain object that lies between two rects. The climb ends
+ * at a root canvas or at a rect with no rect above it. It reads localPivotPosition, so a value set
+ * since the last layout does not show yet.
  */
 #include "engine/ui/RectTransform.h"
 
+#include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/VectorMath.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The placement of a plain object (one without a RectTransform) whose parent is placed by parent. It has no
+// pivot and no anchors, so its local position and scale are all that counts; depth and rotation do not.
+Placement GroupPlacement(const Placement& parent, const GameObject& group) {
+    const Vector2 position{group.LocalPosition[0], group.LocalPosition[1]};
+    const Vector2 scale{group.LocalScale[0], group.LocalScale[1]};
+    return {parent.Apply(position), parent.Scale * scale};
+}
+
+// The placement of a rect or of a plain object below one. The object or one of its ancestors must have a
+// RectTransform: the climb through plain objects stops only there. The outer objects are placed first, because
+// their scales act on the positions inside them.
+Placement ObjectPlacement(const GameObject& object) {
+    if (const auto* transform = object.GetComponent<RectTransform>())
+        return transform->WorldPlacement();
+    return GroupPlacement(ObjectPlacement(*object.Parent()), object);
+}
+
+} // namespace
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
 
@@ -50,15 +74,17 @@
 
 Placement RectTransform::WorldPlacement() const {
     const GameObject* parent = Object().Parent();
-    const auto* parentTransform = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    // Not only the direct parent: plain objects may group rects. Inactive ancestors count as well, so a rect
+    // in a hidden panel keeps its place.
+    const bool hasRectAbove = parent && parent->GetComponentInParent<RectTransform>(true);
     const Canvas* canvas = GetComponent<Canvas>();
     // A root canvas covers the screen, whatever its object's transform says; its units are screen pixels over
-    // its scale factor.
-    if (!parentTransform || (canvas && canvas->IsRoot())) {
+    // its scale factor. A rect with no rect above it is placed from the screen's corner too.
+    if (!hasRectAbove || (canvas && canvas->IsRoot())) {
         const float scale = canvas ? canvas->ScaleFactor() : 1;
         return {localPivotPosition * scale, {scale, scale}};
     }
-    return parentTransform->WorldPlacement().Child(*this);
+    return ObjectPlacement(*parent).Child(*this);
 }
 
 void RectTransform::SetLayoutDirty() const {
